When a speaker's stream has fallen behind, Opus voice playback removes the surplus delay by leaving out whole frames, whichever ones happen to meet the limit. That cuts speech while silence stays queued. It can even cost a talk spurt its first frame, because the silence put ahead of it used up the room. Each cut also joins two unrelated samples, which can click.

Please make playback give up quiet first and join what remains smoothly. The cap on queued audio, the skipped count and the samples reported through `played` should keep working as they do now.

The weakness is in how `VoicePlayout::play` sheds delay. It is handed one piece of audio at a time, looks at `queuedVoiceSamples()`, and if the stream holds more than `PlayoutMostQueuedMs` it increments `mSkipped` and returns. The samples it was given are simply gone. The decision depends on the queue length alone and not on what the samples contain.

That has two audible consequences. The first is that a frame of speech is as likely to go as a frame of silence, even when both fall due in the same pass. The second is that the last sample before the gap is followed directly by a sample from 20 ms later. In voiced speech those two values can be far apart, and the step between them is a click.

The start of a spurt shows the first problem most clearly. `service` plays `PlayoutLeadMs` of zeros and then the first decoded frame, as two separate calls to `play`. Suppose the stream still holds 50 ms from the previous spurt, which is 800 samples at 16 kHz. The limit is 70 ms, or 1120 samples, so the 480 zeros are accepted and the queue grows to 1280. The frame that follows then finds 1280 above 1120 and is left out, so the listener gets 30 ms of silence and loses the start of the word.

The catch-up case is similar. If the stream is dry and six frames are due, `play` sees 0, 320, 640 and 960 queued samples and accepts four frames. It then sees 1280 and refuses the last two. Those are the newest frames, and nothing checks whether there was a pause among the first four that could have gone instead.

The cause of both is that the choice is made per call, when only one frame is in view. So `service` should collect everything that falls due in the pass, the silent lead included, and hand it over in one piece. `play` can then see the lead and the speech together and decide which part is worth least.

For quiet there is already a suitable function: `shortenQuiet`, declared in `sound/sound.h`, which this file includes. It removes whole quiet windows up to a budget, keeps a window at each end of every quiet stretch, and returns how much it removed. Using it means both kinds of voice stream share one idea of what counts as quiet. The stream itself does not do this for us, because the playout marks it as paced and a paced stream does not drain its own backlog.

When the quiet is not enough, the rest has to come out of speech. I take it out in one piece and crossfade over 5 ms, which is 80 samples, from what precedes the cut into what follows it. Where several frames are due there is a choice of place, so I compare the two stretches that would be faded and cut where they differ least. A search step of 8 samples keeps this cheap, and it only runs when there is something to cut.

A single frame that has to go entirely is the awkward case, because the previous frame is already in the stream and cannot be faded any more. Remembering its tail would need a new member in the class, and I want to leave the header alone. Instead the frame is folded onto itself: its first 80 samples fade into its last 80. The result begins where the frame began and ends where it ended, so it meets both neighbours without a step.

How much to cut should stay what it is today. At present a frame is accepted while no more than 70 ms is queued, so with 20 ms frames the stream peaks at 90 ms. I restate `PlayoutMostQueuedMs` as that peak, the lead plus three frames, and round the excess up to whole frames. For the six due frames this gives 1920 samples against 1440, an excess of 480 rounded up to 640, and 1280 samples kept. That equals the four frames kept today, but with at most one splice, placed where it disturbs least.

For the start of a spurt with 800 samples queued, the pass brings 480 zeros and a 320-sample frame, 1600 in total. That is 160 over the limit, which rounds up to 320. The run of zeros has room for that cut even with its end windows kept, so the frame goes out whole and the queue again ends at 1280. With 1200 samples queued and one loud frame due, today's code drops the frame and leaves 1200. The new code leaves 80 folded samples and 1280 queued, which is 5 ms more delay than now and still below the limit.

Those 80 samples need a bound of their own, because a stream that does not advance would otherwise grow by 5 ms each pass. So if what remains after the cut still does not fit under the limit, it is left out entirely, exactly as a frame is today. With 1440 samples queued, 80 more would make 1520, so nothing is handed over. The peak is therefore unchanged.

`service` has early returns that would now lose collected audio. Both the one for a period not yet due and the one for `Wait` have to leave the loop instead, so that the samples gathered so far reach the stream. The check after the loop is harmless in both cases: after `Wait`, `mRunning` is false, and when the next period is not yet due, its comparison fails. `Wait` is tested ahead of the switch, because a `break` inside the switch would not leave the loop.

Two things that callers can observe deserve care. `played` must still receive each decoded period whole and without the lead, so it is filled inside the loop, and the hand-over passes null for it. `mSkipped` keeps counting frame lengths left out, at least one per cut, even when the cut came from silence. The stream now gets one buffer per pass instead of one per frame, which should be fine because it takes samples in any length.

A test should pin down a few cases. With 50 ms still queued, a new spurt's first frame should reach the stream in full and `skipped()` should rise by one. With a stream that is never rendered, the queue should stay at or under 90 ms however many passes run. With a steady tone and a late pass, the rendered output should show no step between neighbouring samples much larger than the tone itself has. Finally, `played` should be identical whether or not the stream is behind.

@@ -1,6 +1,7 @@
 #include "session/voiceframes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytebuffer.h"
@@ -15,9 +16,15 @@
 // pass takes even on a busy machine most of the time.
 constexpr uint32_t PlayoutLeadMs = OpusFrameMs * 3 / 2;
 // When a pass came too late anyway, the stream ran dry and everything after
-// it plays that much later. Once the stream holds more than this, a frame
-// is left out, so that the delay does not creep up gap by gap.
-constexpr uint32_t PlayoutMostQueuedMs = PlayoutLeadMs + 2 * OpusFrameMs;
+// it plays that much later. The stream never gets to hold more than this:
+// what a pass brings beyond it is cut, quiet before speech, so that the
+// delay does not creep up gap by gap.
+constexpr uint32_t PlayoutMostQueuedMs = PlayoutLeadMs + 3 * OpusFrameMs;
+constexpr uint32_t PlayoutMostQueuedSamples = OpusSampleRate / 1000 * PlayoutMostQueuedMs;
+// Where speech is cut, what comes before fades into what comes after over
+// this long (5 ms); places for the cut are tried this far apart.
+constexpr uint32_t SpliceFadeSamples = OpusSampleRate / 1000 * 5;
+constexpr uint32_t SpliceStepSamples = 8;
 // Frame periods one pass catches up on after a stall; beyond, the periods
 // missed are skipped (the jitter buffer drains what piled up).
 constexpr uint32_t MaxCatchUpFrames = 10;
@@ -39,6 +46,50 @@
         return true;
     }
     return false;
+}
+
+// How many of `count` samples to leave out when `queued` wait in the stream
+// already: whole frames, so that the delay comes down by a step instead of
+// staying at the limit.
+uint32_t samplesOverPlayout(uint32_t queued, uint32_t count)
+{
+    const uint32_t total = queued + count;
+    if (total <= PlayoutMostQueuedSamples)
+        return 0;
+    const uint32_t frames = (total - PlayoutMostQueuedSamples + OpusFrameSamples - 1) / OpusFrameSamples;
+    return std::min<uint32_t>(frames * OpusFrameSamples, count);
+}
+
+// Takes `count` samples out in one piece, where the sound before and after
+// the cut is most alike, and fades the one into the other. The fade itself
+// always stays, so the first and last samples still meet their neighbours.
+void spliceOut(std::vector<int16_t>& samples, uint32_t count)
+{
+    const uint32_t size = uint32_t(samples.size());
+    if (size <= SpliceFadeSamples)
+        return;
+    count = std::min(count, size - SpliceFadeSamples);
+    if (!count)
+        return;
+    uint32_t best = 0;
+    uint64_t least = UINT64_MAX;
+    for (uint32_t at = 0; at + count + SpliceFadeSamples <= size; at += SpliceStepSamples) {
+        uint64_t apart = 0;
+        for (uint32_t i = 0; i < SpliceFadeSamples; ++i)
+            apart += uint64_t(std::abs(int32_t(samples[at + i]) - int32_t(samples[at + count + i])));
+        if (apart < least) {
+            least = apart;
+            best = at;
+        }
+    }
+    for (uint32_t i = 0; i < SpliceFadeSamples; ++i) {
+        const int32_t before = samples[best + i];
+        const int32_t after = samples[best + count + i];
+        samples[best + i] =
+            int16_t((before * int32_t(SpliceFadeSamples - i) + after * int32_t(i)) / int32_t(SpliceFadeSamples));
+    }
+    const auto cut = samples.begin() + best + SpliceFadeSamples;
+    samples.erase(cut, cut + count);
 }
 
 } // namespace
@@ -230,31 +281,43 @@
 {
     if (played)
         played->insert(played->end(), samples, samples + count);
-    if (!mStream)
+    if (!mStream || !count)
         return;
-    if (mStream->queuedVoiceSamples() > PlayoutMostQueuedMs * (OpusSampleRate / 1000)) {
-        ++mSkipped;
-        return;
-    }
-    RefPtr<ByteBuffer> buffer = new ByteBuffer(count * 2);
-    std::memcpy(buffer->data(), samples, size_t(count) * 2);
+    std::vector<int16_t> kept(samples, samples + count);
+    const uint32_t queued = mStream->queuedVoiceSamples();
+    if (const uint32_t excess = samplesOverPlayout(queued, count)) {
+        mSkipped += std::max<uint32_t>(1, excess / OpusFrameSamples);
+        const uint32_t quiet = shortenQuiet(kept, excess);
+        spliceOut(kept, excess - quiet);
+        // The fade that is left of a frame cut whole has no room either.
+        if (queued + kept.size() > PlayoutMostQueuedSamples)
+            return;
+    }
+    RefPtr<ByteBuffer> buffer = new ByteBuffer(uint32_t(kept.size() * 2));
+    std::memcpy(buffer->data(), kept.data(), kept.size() * 2);
     mStream->queueVoiceSamples(buffer);
 }
 
 void VoicePlayout::service(uint32_t nowMs, std::vector<int16_t>* played)
 {
     int16_t pcm[OpusMaxDecodedSamples];
+    // All this pass brings, for the stream in one piece: if some of it must
+    // go, the quiet in any of it can go before the speech.
+    std::vector<int16_t> due;
     for (uint32_t guard = 0; guard < MaxCatchUpFrames; ++guard) {
         if (mRunning && int32_t(nowMs - mNextMs) < 0)
-            return;
+            break;
         // While running, each period is popped at its own time.
         const uint32_t at = mRunning ? mNextMs : nowMs;
         JitterBuffer::Output out = mBuffer.pop(at);
+        if (out.action == JitterBuffer::Action::Wait) {
+            mRunning = false;
+            break;
+        }
         uint32_t count = 0;
         switch (out.action) {
-        case JitterBuffer::Action::Wait:
-            mRunning = false;
-            return;
+        case JitterBuffer::Action::Wait: // left the loop above
+            break;
         case JitterBuffer::Action::Play:
             count = mDecoder.decode(out.frame.data(), out.frame.size(), pcm);
             break;
@@ -270,16 +333,19 @@
             // running dry while the next period is not yet due.
             mRunning = true;
             mNextMs = at;
-            const std::vector<int16_t> lead(OpusSampleRate / 1000 * PlayoutLeadMs, 0);
-            play(lead.data(), uint32_t(lead.size()), nullptr);
+            due.insert(due.end(), OpusSampleRate / 1000 * PlayoutLeadMs, int16_t(0));
         }
         mLimiter.apply(pcm, count);
-        play(pcm, count, played);
+        due.insert(due.end(), pcm, pcm + count);
+        // Each period whole and without the lead, whatever the stream takes.
+        if (played)
+            played->insert(played->end(), pcm, pcm + count);
         mNextMs += OpusFrameMs;
     }
     // Still behind after a stall: the periods missed are not played late.
     if (mRunning && int32_t(nowMs - mNextMs) >= 0)
         mNextMs = nowMs;
+    play(due.data(), uint32_t(due.size()), nullptr);
 }
 
 } // namespace seafold
